Entry names that contain non-ASCII characters come out garbled in many zip readers. The headers give no hint that a name is UTF-8, so a reader that follows the zip format falls back to the old DOS code page, and "é.txt" extracts as "├⌐.txt". An entry whose non-ASCII name is valid UTF-8 should be marked as UTF-8 in both its local header and its central directory record, so that readers decode it correctly. Headers for plain ASCII names, and for names that are not valid UTF-8, should stay as they are today.

Both places that describe an entry write a literal zero for the general purpose flags. In WriteLocalHeader it is the U16(0) between the version and the method, and in Finish it is the U16(0) after the two version fields. The name then goes out as raw bytes through Text(entry.name), with its length from entry.name.size(). So the bytes are preserved, but nothing in the archive says which encoding they use.

The zip format does define a default for that case: without bit 11 of the flags, a name is meant to be read as code page 437. Some readers guess UTF-8 anyway, but one that follows the format shows the wrong characters. Bit 11, value 0x0800, exists to say that the name is UTF-8, and setting it is the whole of what is missing here.

Take "é.txt" in UTF-8, which is the bytes C3 A9 followed by ".txt". Today the flags at offset 6 of the local header are 00 00, and those at offset 8 of the central record are 00 00 as well. A conforming reader maps C3 to "├" and A9 to "⌐", and so creates "├⌐.txt". With the flag, both fields become 00 08, because U16 writes the low byte first, and the same name bytes decode to "é.txt". The name length stays 6 either way, since it counts bytes.

I could set the bit on every entry, because ASCII is also valid UTF-8, but I decide against it. It would alter the header bytes of archives that already read correctly, for no gain. The spreadsheet writer passes only ASCII names such as "xl/workbook.xml" and "[Content_Types].xml", so its headers should come out with flags 0 exactly as now. The bit is therefore set only when at least one byte of the name is 0x80 or higher.

A non-ASCII byte alone is not enough either. The name arrives as a string_view with no promise about its encoding, so a caller could hand over Latin-1. There "é.txt" is E9 followed by 2E, and E9 announces a three-byte sequence whose second byte must lie between 80 and BF. Since 2E does not, the name is not UTF-8, and flagging it would make the header state something false. Such a name keeps flags 0. Rejecting it would be the stricter choice, but these names are accepted today and I do not want to turn them into failures.

The validity check should be the full one and not just a count of continuation bytes. Leads C0, C1 and F5 upwards never occur in UTF-8. The second byte also has a narrower range after four leads: from A0 after E0 and from 90 after F0 to exclude overlong forms, up to 9F after ED to exclude surrogates, and up to 8F after F4 to stay within U+10FFFF. A sequence that the end of the name cuts short is invalid too. Keeping the range in low and high, and resetting both to 80 and BF after the second byte, expresses all of this in one small loop.

The other route the format offers is a Unicode path extra field, which carries the UTF-8 name next to the legacy one. It fits badly here. The local header's extra length is fixed at 20 for a large entry and 0 otherwise, and the central record sizes its extra data for Zip64 alone, so both calculations would grow. One bit in a field that is already written gives readers the same information without changing any length or offset.

The two headers must agree, because some readers use the central directory and others walk the local headers, and a mismatch can be treated as corruption. I derive both values from entry.name through one helper, NameFlags, so they cannot drift apart. Storing the value in Entry would avoid the second scan, but that struct is declared in the header file, and scanning a short name twice costs very little. The flags do not depend on large or on the offset, so Zip64 entries get the same treatment as ordinary ones.

The comment in WriteLocalHeader that says "flags 0" stops being true, so it has to describe the new rule. The version values of 20 and 45 can stay, since the UTF-8 bit is commonly written without raising the version needed to extract. The summary at the top of the file should mention the flag as well, because it describes what goes into the headers.

A test should write one entry named with C3 A9 and check for 0x0800 at offset 6 of its local header and at offset 8 of its central record, once with large false and once with large true. An ASCII name and the Latin-1 name should both give 0 in the two places. A few malformed names are worth pinning as well: E0 80 80 for an overlong form, ED A0 80 for a surrogate, and a lone C3 at the end of a name. Each of those should still be written successfully, with flags 0.

@@ -5,7 +5,9 @@
  * Because the compressed bytes bypass Put, End advances position_ by the compressed size itself.
  * ok_ is sticky: after the first failure every later call fails. Calls must run Add, or Begin,
  * Write… and End, one entry at a time, and then Finish, which writes the central directory with
- * Zip64 fields wherever a size or offset needs 64 bits.
+ * Zip64 fields wherever a size or offset needs 64 bits. A non-ASCII entry name that is valid UTF-8
+ * is flagged as UTF-8 in both its local header and its central directory record; any other name is
+ * written with no flag.
  */
 #include "interchange/zip_writer.h"
 
@@ -28,6 +30,9 @@
 // Written into a 32-bit field when the real value is carried in the Zip64 extra field.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Field = 0x0001;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it the format has readers take
+// the name as code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 // A 256 KiB deflate output buffer, reused for every deflate call.
 constexpr std::size_t kOutputBytes = std::size_t{1} << 18;
 // zlib counts its input in 32-bit units.
@@ -45,6 +50,42 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether the text is well-formed UTF-8, with no overlong form, surrogate or value past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The general purpose flags of an entry, the same in its local header and its directory record. An
+// ASCII name reads the same either way and needs no flag; a name in some other encoding must not
+// claim to be UTF-8.
+std::uint16_t NameFlags(std::string_view name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !IsUtf8(name)) return 0;
+  return kUtf8NameFlag;
 }
 
 // Little-endian fields of the zip headers.
@@ -226,9 +267,10 @@
 
 bool ZipWriter::WriteLocalHeader(const Entry& entry) {
   Bytes header;
-  // Version 45 is needed for Zip64, 20 otherwise; flags 0, method 8 (deflate). The CRC is patched
-  // later.
-  header.U32(0x04034b50).U16(entry.large ? 45 : 20).U16(0).U16(8).U16(dosTime_).U16(dosDate_);
+  // Version 45 is needed for Zip64, 20 otherwise; the flags only tell a UTF-8 name; method 8
+  // (deflate). The CRC is patched later.
+  header.U32(0x04034b50).U16(entry.large ? 45 : 20).U16(NameFlags(entry.name)).U16(8);
+  header.U16(dosTime_).U16(dosDate_);
   header.U32(0).U32(entry.large ? kMax32 : 0).U32(entry.large ? kMax32 : 0);
   // An extra field of 20 bytes: a 4-byte header plus two zeroed 8-byte sizes that PatchLocalHeader
   // fills.
@@ -303,7 +345,9 @@
     if (entry.large) extra.U64(entry.uncompressed).U64(entry.compressed);
     if (farOffset) extra.U64(entry.offset);
     const bool zip64 = entry.large || farOffset;
-    directory.U32(0x02014b50).U16(zip64 ? 45 : 20).U16(zip64 ? 45 : 20).U16(0).U16(8).U16(dosTime_).U16(dosDate_);
+    // The flags must match those of the local header.
+    directory.U32(0x02014b50).U16(zip64 ? 45 : 20).U16(zip64 ? 45 : 20).U16(NameFlags(entry.name)).U16(8);
+    directory.U16(dosTime_).U16(dosDate_);
     directory.U32(entry.crc).U32(entry.large ? kMax32 : entry.compressed).U32(entry.large ? kMax32 : entry.uncompressed);
     directory.U16(entry.name.size()).U16(zip64 ? extra.data().size() + 4 : 0).U16(0).U16(0).U16(0).U32(0);
     directory.U32(farOffset ? kMax32 : entry.offset).Text(entry.name);
